A save file, or the backup loaded in its place, can be readable and still have damaged fields. Load then warns about those fields and carries on with their initial values, and the next saves overwrite the damaged file, and its backup too. The player's real values are then gone, even if the older backup still held them.

When a load finds damaged fields, keep a copy of the affected files in the data folder first, and log where it went. Loading the same damaged file again must not pile up copies, and their number must stay bounded. A failed copy is logged but must not stop loading or saving.

When ReadSaveFile returns Loaded, Load calls ReportDamaged with read.damaged and then passes the records to Accept. A file with damaged fields therefore counts as a normal load: loadOutcome becomes Loaded, the log names the fields, and nothing else happens to the file. The branch that falls back to the backup does the same with fromBackup.damaged. In both branches the records now hold initial values wherever the file could not be used.

The trouble comes with the saves that follow. A save writes the whole file from activeSave, so the initial values reach the disk as if they were the player's own. The replaced file becomes the backup, so the first save puts the damaged file where the older backup was, and the second save replaces the damaged file as well. After two ordinary saves, neither the damaged text nor the previous good backup exists any more.

The header comment shows that an unreadable file already gets more care: it is moved aside, and writes are blocked when that fails. A file with one bad field is worth more than an unreadable one, because most of it is still good, yet it gets no such protection. I want to close that gap without changing which records the game plays with.

Moving the damaged file aside with KeepAside looks like the obvious reuse, but I decide against it. Until the next save the main file would be missing, so a run that ends before saving would start from the older backup next time, or as a new player if there is no backup. A copy leaves cardSave.save where it is, and the next launch loads exactly what it would have loaded today.

I also consider filling the damaged fields from the backup. The backup is older, so mixing its values with newer ones could give the player combinations that never existed, such as a card that was already sold next to the money from the sale. The entries in damaged are also text meant for the log, and I do not want to parse them to find a record. Keeping the bytes leaves that decision to a person who can compare the two files.

When the main file is damaged, I copy the backup as well as the file itself. The backup may be the last place where the lost value is still intact, and it is the first thing the next save displaces. When the damaged records come from the backup, Load has already found the main file missing or unreadable, so a copy of the backup is enough there. KeepDamaged skips a file that does not exist, so a damaged main file without a backup produces one copy and no complaint.

Both calls to KeepDamaged come before Accept. Accept is where the records become the game's own, so the copies are made before any later code can save over the files. To name the backup in the first branch, I compute its path at the top, next to the first read, and the fallback further down uses the same constant.

The copies get fixed numbered names, from ".damaged-1" to ".damaged-5" after the file's own name. FindCopyPlace compares the contents of each existing copy with the file and returns the matching one if there is one. A player who starts the game ten times on the same damaged file without saving therefore still has one copy of it. A timestamp in the name would need the same comparison and would make the names harder to predict in a test.

Five copies per file is the limit. If all five names hold different contents, the copy with the oldest write time gives way, since recent progress is probably what someone wants back. I write over that copy with WriteFileAtomic instead of removing it first, so a full disk leaves the old copy in place. WriteFileAtomic keeps what it replaces as a ".bak" file beside it, so KeepCopy removes that extra file after a successful write; otherwise the limit would quietly double.

Suppose cardSave.save has an unusable gems value and its backup still says 250. Today the load warns, gems takes its initial value, the first save writes that value and turns the damaged file into the backup, and the 250 is gone. With the copies in place, the same load first creates cardSave.save.damaged-1 and cardSave.save.bak.damaged-1. The two files in use then go through the same saves as before, but the 250 can still be read from the second copy.

As a second example, take a damaged file for which all five names are already occupied by folders. None of them can be read as a copy or counts as a regular file, so FindCopyPlace returns an empty path, KeepCopy reports that all 5 names are taken, and KeepDamaged logs a warning. The load continues into Accept just as it does now.

A failed copy does not set _writeBlocked. That flag is right for an unreadable file that could not be moved, because a save would destroy progress that was never loaded. Here most of the progress has been loaded, and refusing to save for the rest of the run would cost the player more than the damaged field does. The warning says that later saves will replace the file, so the log still tells the truth.

DeleteSaveData leaves the copies alone. It removes the backup because the next launch would load it, and that reason does not apply to names that Load never opens. I say so in the comment there. The card code calls Load straight after a successful Save, and a file just written should have no damaged fields, so that path should make no copies.

A test should write a main file with one damaged field and an intact backup, load, save twice, and check that both copies still match the original bytes. Loading the damaged file twice without saving should leave a single copy of it, and a load without damage should create none. Six different damaged files should leave five copies, with the oldest replaced and no ".bak" file beside the copy that took its place. Occupying the five names with folders should give the warning while loadOutcome is still Loaded and a following Save() still returns true.

@@ -3,11 +3,14 @@
  * instance and fixes the folder, Start loads, and later calls to Save gather the statistics from
  * GameManager and write the whole file. Load falls back from the file to its backup and then to a
  * new player. A write can be stopped by the game's saveDisabled, by a hold, or by _writeBlocked,
- * which Load sets when an unreadable file could not be moved aside.
+ * which Load sets when an unreadable file could not be moved aside. A file that can be read but has
+ * damaged fields is loaded without them; Load first copies it beside the save, because the next
+ * saves replace it and its backup.
  */
 #include "core/save_manager.h"
 
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "core/game_hooks.h"
@@ -25,6 +28,89 @@
 
 namespace deckrunner {
 
+namespace {
+
+// How many copies of one file are kept. They are there for a person to recover lost values from,
+// so a few are enough, and a disk that damages one file after another cannot fill the folder.
+constexpr int kDamagedCopies = 5;
+
+// "<name>.damaged-1", "<name>.damaged-2"... beside the file. Load never reads these names.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += ".damaged-" + std::to_string(number);
+  return copy;
+}
+
+struct CopyPlace {
+  // Empty when no name can be used.
+  std::filesystem::path path;
+  // The copy there already has the wanted contents.
+  bool holdsContents = false;
+};
+
+// The copy that already has these contents, so that starting the game again on the same damaged
+// file makes no second one; otherwise the first free name; otherwise the copy written longest ago.
+CopyPlace FindCopyPlace(const std::filesystem::path& path, const std::string& contents) {
+  std::filesystem::path firstFree;
+  std::filesystem::path oldest;
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::filesystem::path copy = DamagedCopyPath(path, number);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) {
+      if (firstFree.empty()) firstFree = copy;
+      continue;
+    }
+    if (engine::ReadFile(copy) == contents) return {copy, true};
+    // A folder or a device under one of the names is not ours to replace.
+    if (!std::filesystem::is_regular_file(copy, ec)) continue;
+    const auto written = std::filesystem::last_write_time(copy, ec);
+    if (!ec && written < oldestTime) {
+      oldest = copy;
+      oldestTime = written;
+    }
+  }
+  return {firstFree.empty() ? oldest : firstFree, false};
+}
+
+// Returns the path of the copy, or an empty path with the reason. The file itself stays in place:
+// moved away, it would be missing for the next launch if this run ended before its first save.
+std::filesystem::path KeepCopy(const std::filesystem::path& path, std::string* error) {
+  const std::optional<std::string> contents = engine::ReadFile(path, error);
+  if (!contents) return {};
+  const CopyPlace place = FindCopyPlace(path, *contents);
+  if (place.path.empty()) {
+    *error = "all " + std::to_string(kDamagedCopies) + " names for its copies are taken";
+    return {};
+  }
+  if (place.holdsContents) return place.path;
+  // Written over an older copy rather than after removing it, so that a full disk costs nothing.
+  if (!engine::WriteFileAtomic(place.path, *contents, error)) return {};
+  // The older copy is now the backup of the new one, which would exceed the number kept.
+  std::error_code ec;
+  std::filesystem::remove(engine::BackupPath(place.path), ec);
+  return place.path;
+}
+
+// Copies those of the files that exist. A failure is only logged: the records were read, and
+// refusing to save them would cost the player more than the damaged fields.
+void KeepDamaged(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) continue;
+    std::string error;
+    const std::filesystem::path copy = KeepCopy(file, &error);
+    if (copy.empty()) {
+      engine::Log::Warning("could not keep a copy of " + file.string() + " (" + error +
+                           "); later saves will replace it");
+    } else {
+      engine::Log::Info("a copy of " + file.string() + " is kept as " + copy.string());
+    }
+  }
+}
+
+}  // namespace
+
 engine::Ref<SaveManager> SaveManager::instance;
 
 void SaveManager::Awake() {
@@ -116,10 +202,14 @@
     return;
   }
   const std::filesystem::path path = SaveFilePath();
+  const std::filesystem::path backup = engine::BackupPath(path);
   SaveFileRead read = ReadSaveFile(path);
   if (read.status == SaveFileStatus::Loaded) {
     loadOutcome = LoadOutcome::Loaded;
     ReportDamaged(path, read.damaged);
+    // The next save puts the damaged file in the backup's place, and the one after it replaces
+    // that too. The backup is copied as well, since it may still hold the values lost here.
+    if (!read.damaged.empty()) KeepDamaged({path, backup});
     Accept(std::move(read.data));
     return;
   }
@@ -130,12 +220,13 @@
   // The backup is tried for a missing file as well as for an unreadable one. If the main file
   // could not be moved aside, the backup's progress is loaded but _writeBlocked still stops every
   // save.
-  const std::filesystem::path backup = engine::BackupPath(path);
   SaveFileRead fromBackup = ReadSaveFile(backup);
   if (fromBackup.status == SaveFileStatus::Loaded) {
     engine::Log::Warning(story + "; loaded its backup " + backup.string());
     loadOutcome = LoadOutcome::RestoredBackup;
     ReportDamaged(backup, fromBackup.damaged);
+    // The main file is missing or unreadable here, so the backup is the one file to copy.
+    if (!fromBackup.damaged.empty()) KeepDamaged({backup});
     Accept(std::move(fromBackup.data));
     return;
   }
@@ -200,7 +291,8 @@
   // without a save logs nothing.
   if (ec)
     engine::Log::Warning("could not delete the save file " + path.string() + ": " + ec.message());
-  // Without this the next launch would bring the deleted progress back from the backup.
+  // Without this the next launch would bring the deleted progress back from the backup. The copies
+  // made by KeepDamaged can stay, because Load never reads them.
   std::filesystem::remove(engine::BackupPath(path), ec);
 }
 
